When stdout cannot be written, for example because the disk behind a redirection is full, folivex still ends with exit code 0 and says nothing. A script that saves the help text or a command's result to a file then takes an empty or truncated file for a good one. Requested help, and a command that returns normally, should report on stderr that stdout could not be written, and should not end with 0 in that case. A command that already returns a non-zero code should keep it. Successful runs should behave as they do today.

The exit code of this tool is decided before anyone knows whether its output has arrived. `main()` returns 0 straight after `usage()` for requested help, returns 0 after streaming a command's usage and summary, and otherwise returns whatever `c.run()` returns. In these three places the text may still sit in the `out` stream's buffer or in the C library's buffer for stdout. Those buffers are emptied later, by the stream's destructor and by normal process exit, and a failure there can no longer change the result. For short output this is the normal case, because nothing forces a write before `main()` returns.

Take `folivex --help > /dev/full`, where every write fails for lack of space. Under the present lines `args.first()` is `--help`, `usage(out)` fills a buffer, and `args.isEmpty() ? 2 : 0` gives 0. The text is lost, stderr stays empty and the script sees success. Under the new lines the same call writes `folivex: impossibile scrivere sullo standard output` to stderr and returns 1. If `folivex info a.pdf > /dev/full` prints its result and returns 0 from `c.run()`, it likewise ends with 0 now. It will end with 1 and the same message, with the prefix `folivex info`.

I want one function, `finish()`, that these three returns go through. It empties the buffers while there is still an exit code to choose. `out.flush()` alone is not enough, because the stream is built on a C `FILE`, and its flush may only move the bytes into the buffer of stdout. So `std::fflush(stdout)` has to follow. Checking the return value of that one call would also be too narrow, because long output may have failed earlier, when a buffer filled up during the run. The stream's `WriteFailed` status and `std::ferror(stdout)` both stay set after a failure, so testing them at the end covers early and late failures alike.

The obvious alternative is to let each command check its own output. The commands live in separate files and get `out` by reference, so that would repeat the same check many times, and a new command could easily forget it. It would also miss the general help, which no command prints. Throwing an exception from the check would reuse the existing handlers, but the help branch is outside the `try`, and a command's own non-zero code would be replaced by 1. A plain function that takes the code and returns the final one avoids both problems.

The exit code needs some care. A command may return a non-zero code without throwing, and that code probably has a meaning for its users, so `finish()` keeps it and only turns 0 into 1. The message is still printed in that case, since the lost output is a second problem that the code alone does not reveal. I choose 1 rather than 2 because 2 goes with a usage error, and a full disk has nothing to do with how the arguments were written.

The order of the two streams also matters when a caller merges them into one file. Today the `err` stream is destroyed before `out`, so text that is still buffered at the end reaches stderr first. `finish()` therefore flushes `err` before `out` to keep that order. A call without arguments does not need the function, because it writes its list to `err` and returns 2 already. I split that branch from requested help so that each has its own plain return.

Some cases stay as they are. When a command throws, the handlers already print a message and return a non-zero code, so I leave them alone. When the reader of a pipe goes away, a Unix process with the default signal handling is killed by SIGPIPE before it gets this far. If SIGPIPE is ignored, the new message and code 1 appear, which is correct because the output was not delivered. `protect` and `search` take `--help` out of the arguments themselves, so when they answer it through `out`, the check after `c.run()` covers them too. I leave the system's reason out of the message, because `errno` may have been overwritten since the write that failed.

A test should run the tool as a process, since the behaviour depends on real descriptors. With stdout on `/dev/full`, `--help` and one command's `--help` should both give 1 and a message on stderr. With a normal stdout, both should give 0, the same text as before and an empty stderr. A call without arguments should still give 2, even with stdout on `/dev/full`, because nothing is written there. A command that writes nothing to stdout should also keep its result on such a descriptor, since neither failure mark is set.

@@ -4,7 +4,8 @@
  * shared table through register_command() during static initialisation, so the table is complete
  * when main() reads it. They use take_option() and take_flag() to strip their options from the
  * arguments, leaving the file names. A std::invalid_argument exits with 2 and the usage line, any
- * other std::exception with 1.
+ * other std::exception with 1. When text for stdout cannot be written, a run that would have
+ * ended with 0 ends with 1 and a message on stderr.
  */
 #include "cli/command_registry.h"
 
@@ -67,6 +68,25 @@
 }
 
 namespace {
+// Gives the exit code of a run that has returned normally. QTextStream and the C library both
+// buffer, so a full disk may only show when the buffers are emptied. Left to the destructors and
+// to the end of the process, that failure would go unseen and the exit code would claim success.
+int finish(int code, const QString& who, QTextStream& out, QTextStream& err)
+{
+    // stderr goes first, as it does when the streams in main() are destroyed.
+    err.flush();
+    out.flush();
+    std::fflush(stdout);
+    // Both marks stay set after a failure, so a write that failed earlier in the run, when a
+    // buffer filled up, is found here as well.
+    const bool lost = out.status() == QTextStream::WriteFailed || std::ferror(stdout) != 0;
+    if (!lost)
+        return code;
+    err << who << ": impossibile scrivere sullo standard output\n";
+    // A command that has already failed keeps its own code.
+    return code != 0 ? code : 1;
+}
+
 // Qt's own diagnostics (a missing XDG_RUNTIME_DIR, font notes) are not ours to print: the
 // tool's output and its error messages are all a script should see.
 void drop_qt_messages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -103,21 +123,26 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
         // A call without arguments is an error, with the list on stderr and exit code 2. Help that
-        // was asked for goes to stdout with 0.
-        usage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+        // was asked for goes to stdout, with 0 if it could be written.
+        if (args.isEmpty()) {
+            usage(err);
+            return 2;
+        }
+        usage(out);
+        return finish(0, "folivex", out, err);
     }
     const QString name = args.takeFirst();
     for (const CliCommand& c : registered_commands()) {
         if (name == QLatin1String(c.name)) {
             if (args.contains("--help") && !c.handles_help) {
                 out << "Uso: folivex " << c.usage << "\n" << QString::fromUtf8(c.summary) << "\n";
-                return 0;
+                return finish(0, "folivex " + name, out, err);
             }
             try {
                 // std::invalid_argument is itself a std::exception, so its handler has to come
                 // first or the usage line and exit code 2 would be lost.
-                return c.run(args, out, err);
+                const int code = c.run(args, out, err);
+                return finish(code, "folivex " + name, out, err);
             } catch (const std::invalid_argument& e) {
                 err << "folivex " << name << ": " << QString::fromUtf8(e.what()) << "\nUso: folivex " << c.usage << "\n";
                 return 2;
